The printed-target tests check the grid only at 1440 and 5760 display units per inch. The other display scales, and printing in centimetres at any scale, go unchecked, so a page that ignored the chosen scale or unit could pass. Please cover the five display scales in both units: grid, disc, shots, kept-mean cross and message text should land where the scale in force puts them, and printing should leave that scale alone. Also check that switching a held group to centimetres prints its shots in the same places. The existing checks must stay as strict as they are.

The grid checks as they stand know two spacings. The life-size test expects lines 1440 units apart, and the test with wide pages and distant groups expects 5760. Both are inch scales. DisplayScale.h offers five scales, and each of them has a centimetre form as well, so ten combinations can be in force when somebody prints. Eight of them have no check on the printed page.

The gap matters because the paper is where a wrong scale does the most harm. A shooter may measure on the sheet, and nothing on it would reveal that the grid is spaced for another unit. If printing used 1440 for every unit, the life-size checks would still pass, since 1440 is the right answer there. The 5760 checks show that the scale is read in inches, but they say nothing about centimetres.

The figures to expect come from the documented rules. In inches the scales run from 360 to 5760 display units per inch. In centimetres they are 141.732 times 1 to 16, rounded, which gives 142, 283, 567, 1134 and 2268. I write these numbers into the table of cases instead of calling scaleTwipsPerUnit for them. The test then asserts that gTwipsPerUnit holds the number before it prints, so a slip in the scale itself is not mistaken for a slip in printing.

The grid checks need a small tidy-up first. The life-size test takes the line at index 3 from each direction and checks its distance from the origin, while the wide-page test loops over all the lines with the same formula. A third copy for the new cases would be clumsy, so I put the loop into one helper, expectGridThrough, which takes the lines, the spacing and the origin coordinate.

Using that helper in the life-size test also removes a weak point. The covering check asserts inside a function of its own, and a failed ASSERT there returns only from that function. The test then goes on to read index 3, which is outside the vector if too few lines were drawn. A loop over whatever lines exist cannot do that, and the covering check still reports the shortage.

No check becomes looser through this. The tolerance stays at 0.5, and the wide-page test keeps testing every line. In the life-size test the range grows from one line to all of them. That cannot fail where the old check passes, because expectGridCovers already demands exactly equal gaps: if one line is within half a unit of a whole number of spacings, the others are too.

The comment above the wide-page loop speaks of the 0.5 tolerances below it. Once the formula lives in the helper, that is no longer where the grid's tolerance is found, so I reword the comment to name expectGridThrough. The opening comment of the file gains a sentence about the scales and units too, since it describes what the tests and helpers do.

The rest of the page goes into a fixture method, expectTargetDrawn. It needs the held shots in g and the record in page, so the fixture is its natural home. It checks both grids, the red disc at the origin, each shot's place, radius and colour, and the cross. The mean is passed in as a plain number and not computed from the shots, so that the test does not repeat the arithmetic it is meant to check.

I deliberately leave two things unpinned at the other scales: the radius of the disc and the reach of the cross's strokes. The headers do not say whether either follows the display scale, and a guess would make the test assert something nobody has decided. For the cross I compare the midpoint of each stroke with the expected mean, which holds whatever the stroke's length is.

One case shows the difference. At life size in centimetres, with a group offset of -100 on letter paper, the origin's x is 12240 / 2 - 100 = 6020. Vertical lines must then fall at places such as -217, 350 and 917, all of them whole multiples of 567 away from 6020. The flier at -3 belongs at 6020 - 3 × 567 = 4319. A page that kept using 1440 would put it at 1700. The present checks never print this case, so they would not notice; the new ones fail on both the grid gap and the shot.

The offsets -100 and 60 are chosen with some care. With a zero offset the origin is at 6120, which is exactly 17 times 360, so a grid line would fall right on the paper's edge at the quarter scale. The covering check uses strict bounds at the edges, and I do not want a scale test to depend on how that tie is settled. With these offsets no line falls on an edge at any of the ten scales.

The order of the steps inside the loop matters as well. The switch to centimetres comes through switchToMetric, as it does for a user, and it may convert or redraw what is held. I therefore set the scale after the switch, and then the shots, the offset and the message, so each page starts from known values. For the same reason I compare the number of operations on the screen canvas before and after the print, and do not demand an empty canvas.

A table of freshly held shots does not show that a group survives the switch, so a second test prints one group in inches, switches and prints it again. It compares each shot's distance from the disc, because the switch may probably move the group offset. The two pages cannot agree exactly, since 567 is a rounded figure: 3 inches is 4320 units, while 7.62 centimetres is 4320.54. A tolerance of one unit allows this and still catches a missing conversion, which would be off by thousands.

What the tests should pin down is therefore that the scale in force decides the spacing, the shots and the mean, that the message stays at the corner of the printable area, and that printing leaves the scale, the radius and the unit as they were. The header of MainCommands promises that Print Target changes no state, so those last checks rest on a stated rule. Only DisplayScale.h has to be included by name, because the cases now lean on its scale options directly.

@@ -5,7 +5,8 @@
  * nextPage, and whatever that page records lands in the fixture's `page`. A test must therefore
  * hand a page before each print that should reach one, and reset `page` when it reuses the record.
  * hold loads shots into the program state g, and the helpers pick out red grid lines and check
- * that they cover the paper at an even spacing.
+ * that they cover the paper at an even spacing and pass through the target's origin. The five
+ * display scales are each printed in inches and in centimetres.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
 #include "view/Caliber.h"
+#include "view/DisplayScale.h"
 
 using namespace quillrow;
 using quillrow::testkit::PageRecord;
@@ -96,6 +98,15 @@
     }
 }
 
+// Every line lies a whole number of spacings from the target's origin, which may itself be far off
+// the paper; half a unit is allowed for the folding's rounding.
+void expectGridThrough(const std::vector<double>& at, double spacing, double origin)
+{
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(std::remainder(at[i] - origin, spacing), 0, 0.5) << "line " << i;
+    }
+}
+
 // Starts with a default printer, so printTarget prints without a dialog unless a test turns that
 // off.
 class PrintTargetTest : public testkit::CommandsTest {
@@ -124,6 +135,38 @@
         // Recounted from the flags just set, so the kept count matches these shots and not the
         // ones held before.
         g.gKeptCount = countKept(g);
+    }
+
+    // Checks a letter page printed for the held shots, with the origin at (ox, oy) and `unit`
+    // display units to one measurement unit; the kept shots' mean is given in measurement units.
+    void expectTargetDrawn(double unit, double ox, double oy, double meanX, double meanY)
+    {
+        expectGridCovers(verticalLines(page), unit, kLetterWidth);
+        expectGridCovers(horizontalLines(page), unit, kLetterHeight);
+        expectGridThrough(verticalLines(page), unit, ox);
+        expectGridThrough(horizontalLines(page), unit, oy);
+
+        // The disc comes first, then the shots in the order held.
+        const auto circles = page.of(Kind::Circle);
+        ASSERT_EQ(circles.size(), static_cast<size_t>(g.gShotCount) + 1);
+        EXPECT_EQ(circles[0].x1, ox);
+        EXPECT_EQ(circles[0].y1, oy);
+        EXPECT_EQ(circles[0].color, kRed);
+        for (size_t i = 0; i + 1 < circles.size(); ++i) {
+            const Op& shot = circles[i + 1];
+            EXPECT_NEAR(shot.x1, ox + g.gShotX[i] * unit, 1e-6) << i;
+            EXPECT_NEAR(shot.y1, oy - g.gShotY[i] * unit, 1e-6) << i;
+            EXPECT_EQ(shot.radius, g.gCaliberRadius) << i;
+            EXPECT_EQ(shot.color, isKept(g.gShotFlag[i]) ? kBlack : kBlue) << i;
+        }
+
+        // Both strokes are centred on the mean, whatever their length.
+        const auto cross = ofColor(page.of(Kind::Line), kGreen);
+        ASSERT_EQ(cross.size(), 2u);
+        for (const Op& stroke : cross) {
+            EXPECT_NEAR((stroke.x1 + stroke.x2) / 2, ox + meanX * unit, 1e-6);
+            EXPECT_NEAR((stroke.y1 + stroke.y2) / 2, oy - meanY * unit, 1e-6);
+        }
     }
 
     PageRecord page;
@@ -152,9 +195,8 @@
     const double oy = kLetterHeight / 2 + 60;
     expectGridCovers(verticalLines(page), 1440, kLetterWidth);
     expectGridCovers(horizontalLines(page), 1440, kLetterHeight);
-    // Every line passes through the origin point, to within the folding's rounding.
-    EXPECT_NEAR(std::remainder(verticalLines(page)[3] - ox, 1440), 0, 0.5);
-    EXPECT_NEAR(std::remainder(horizontalLines(page)[3] - oy, 1440), 0, 0.5);
+    expectGridThrough(verticalLines(page), 1440, ox);
+    expectGridThrough(horizontalLines(page), 1440, oy);
 
     const auto circles = page.of(Kind::Circle);
     ASSERT_EQ(circles.size(), 5u);
@@ -292,7 +334,7 @@
         {"both", 100000, 40000, -4000.0 * 5760 + 0.5, -3000.0 * 5760 - 0.5},
     };
     // A page 40000 units wide is past the 32767 of a signed 16-bit value; the half units in the
-    // last case put the origin off whole units, which the 0.5 tolerances below allow.
+    // last case put the origin off whole units, which the tolerance of expectGridThrough allows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty record and its own page size.
@@ -305,18 +347,89 @@
         expectGridCovers(horizontalLines(page), 5760, c.height);
         const double ox = c.width / 2 + c.offsetX;
         const double oy = c.height / 2 + c.offsetY;
-        // Every grid line, not just one, must lie a whole number of inches from the far-off
-        // origin.
-        for (const double x : verticalLines(page)) {
-            EXPECT_NEAR(std::remainder(x - ox, 5760), 0, 0.5);
-        }
-        for (const double y : horizontalLines(page)) {
-            EXPECT_NEAR(std::remainder(y - oy, 5760), 0, 0.5);
-        }
+        expectGridThrough(verticalLines(page), 5760, ox);
+        expectGridThrough(horizontalLines(page), 5760, oy);
         // The shot itself, 4000 and 3000 inches from the origin, lies where the offset puts it.
         const Op shot = page.of(Kind::Circle).back();
         EXPECT_NEAR(shot.x1, ox + 4000.0 * 5760, 1e-6);
         EXPECT_NEAR(shot.y1, oy + 3000.0 * 5760, 1e-6);
+    }
+}
+
+TEST_F(PrintTargetTest, TheDisplayScaleInForceSetsTheSpacingInBothUnits)
+{
+    const struct {
+        const char* name;
+        bool inches;
+        ScaleOption option;
+        int16_t unit; // display units per inch or centimetre
+    } cases[] = {
+        {"quarter, inches", true, ScaleOption::Quarter, 360},
+        {"half, inches", true, ScaleOption::Half, 720},
+        {"life size, inches", true, ScaleOption::LifeSize, 1440},
+        {"double, inches", true, ScaleOption::Double, 2880},
+        {"quadruple, inches", true, ScaleOption::Quadruple, 5760},
+        {"quarter, centimetres", false, ScaleOption::Quarter, 142},
+        {"half, centimetres", false, ScaleOption::Half, 283},
+        {"life size, centimetres", false, ScaleOption::LifeSize, 567},
+        {"double, centimetres", false, ScaleOption::Double, 1134},
+        {"quadruple, centimetres", false, ScaleOption::Quadruple, 2268},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.inches && g.gEnglishUnits) {
+            commands.switchToMetric();
+        }
+        ASSERT_EQ(g.gEnglishUnits, c.inches);
+        ASSERT_TRUE(applyScale(g, c.option));
+        ASSERT_EQ(g.gTwipsPerUnit, c.unit);
+        // Set after the switch, which may convert the shots. With these offsets no grid line falls
+        // on an edge of the paper at any of the scales.
+        hold({{0.5, 1.0, kKept}, {1.5, 0.0, kKept}, {-3.0, -2.0, kFlier}, {1.0, 2.0, kKept}});
+        commands.window().mGroupCenterX = -100;
+        commands.window().mGroupCenterY = 60;
+        g.gMessage = c.name;
+        const int16_t radius = g.gCaliberRadius;
+        const size_t drawnOnScreen = canvas.ops.size();
+        page = {};
+        nextPage().printableFrom(300, 250);
+
+        EXPECT_TRUE(commands.printTarget());
+        expectTargetDrawn(c.unit, kLetterWidth / 2 - 100, kLetterHeight / 2 + 60, 1, 1);
+
+        // The text stays at the corner of the printable area at any scale.
+        ASSERT_EQ(page.texts.size(), 1u);
+        EXPECT_EQ(page.texts[0].text, c.name);
+        EXPECT_EQ(page.texts[0].x, 300);
+        EXPECT_EQ(page.texts[0].y, 250);
+
+        EXPECT_EQ(g.gTwipsPerUnit, c.unit);
+        EXPECT_EQ(g.gCaliberRadius, radius);
+        EXPECT_EQ(g.gEnglishUnits, c.inches);
+        EXPECT_EQ(canvas.ops.size(), drawnOnScreen);
+    }
+}
+
+TEST_F(PrintTargetTest, SwitchingToCentimetresPrintsTheShotsInTheSamePlaces)
+{
+    hold({{0.5, 1.0, kKept}, {1.5, 0.0, kKept}, {-3.0, -2.0, kFlier}});
+    nextPage();
+    ASSERT_TRUE(commands.printTarget());
+    const auto inInches = page.of(Kind::Circle);
+
+    commands.switchToMetric();
+    ASSERT_EQ(g.gTwipsPerUnit, 567);
+    page = {};
+    nextPage();
+    ASSERT_TRUE(commands.printTarget());
+    const auto inCentimetres = page.of(Kind::Circle);
+
+    ASSERT_EQ(inInches.size(), 4u);
+    ASSERT_EQ(inCentimetres.size(), 4u);
+    // Measured from the disc at the origin. 567 is rounded, so 3 inches come out 0.54 units longer.
+    for (size_t i = 1; i < inInches.size(); ++i) {
+        EXPECT_NEAR(inCentimetres[i].x1 - inCentimetres[0].x1, inInches[i].x1 - inInches[0].x1, 1) << i;
+        EXPECT_NEAR(inCentimetres[i].y1 - inCentimetres[0].y1, inInches[i].y1 - inInches[0].y1, 1) << i;
     }
 }
 
